TALLY.COM checks at start-up that it has enough memory, but not that the machine can run it. The program needs an 80386 for its 32-bit code and DOS 2 for the services it calls. On an older processor or under DOS 1, it goes ahead and crashes or misbehaves without a word to the user.

Make it refuse to start in these two cases, with one line on the screen saying what it needs, and return cleanly to DOS. An old processor should give the same exit status, 8, as too little memory. The existing memory refusal should stay as it is.

The entry of TALLY.COM makes one decision before it commits to running: it compares the program's memory with 1000h paragraphs, which is 64 KiB, and leaves with a message when there is less. The comment above the asm block says that the compiler's 16-bit mode addresses the stack through ESP, and the entry reaches `tally_dos_main` through `calll`. Both need an 80386, and the present start-up does not test for one.

The DOS version is the second assumption. The platform class states that every service is an INT 21h call, and it names 4Eh and 4Fh for the directory search. Those functions, the handle services and 4Ch arrived with DOS 2. Under DOS 1 even the memory refusal is wrong: it ends with `movw $0x4C08, %ax` and INT 21h, and if that call returns, execution runs on into `tally_dos_int23`, which is the break entry and not a way out.

These checks have to live in the assembly entry. By the time `tally_dos_main` or a static constructor runs, 32-bit instructions have already executed, so a test in C++ comes too late. For the same reason, everything up to the last check and everything on the refusal paths may use only 8086 instructions. A conditional jump is the subtle case: its near form needs an 80386, and the assembler picks it silently when the target is too far away. The exits sit right after the short entry code, so the short form should reach them, and I record the constraint in the comment for whoever extends this code later.

I check DOS first, because the result decides how the program may end. Function 30h returns the major version in AL, and DOS 1 leaves 0 there, so one comparison with 2 is enough. That refusal prints through function 09h, which DOS 1 has, and ends with INT 20h. INT 20h needs CS to point at the PSP, which holds for a .COM program. It carries no exit status, but DOS 1 has no notion of one anyway. Once this check has passed, the other refusals can rely on 4Ch.

For the processor I use bits 12 to 15 of the flags register rather than CPUID, which many 80386 and 80486 parts lack. The code tries to set bits 12 to 14, reads the flags back and masks with F000h. An 8086 reads all four bits as ones, an 80286 in real mode reads them as zeros, and an 80386 or later keeps bit 15 clear with at least one of the others set. Read as a signed word, that is negative, zero or positive, so a single `jle` catches both older families. The original flags go back before the branch, so neither the direction flag cleared by `cld` nor the interrupt flag is disturbed.

Take DOS 3.3 on an 80286 with plenty of memory. Today the memory comparison passes and the entry goes on to 32-bit code that the processor cannot execute. With the checks, AL is 3, so the version test passes; the masked flags are 0, `jle` is taken, and the user reads "TALLY needs an 80386 or later processor" and gets status 8. Under DOS 1, AL is 0, the first jump is taken, and the user reads "TALLY needs DOS 2.0 or later" before INT 20h ends the program.

On a supported machine with too little memory, say 0800h paragraphs, both new checks pass and the comparison with 1000h still leads to "Not enough memory for TALLY" and status 8. The processor refusal shares the printing and the 4Ch exit with it. I reuse 8 rather than pick a new number, because a new one might collide with a status that a finished run returns, and to a batch file both cases mean that the program could not run here. The comment on that status has to widen accordingly.

Register use needs some care. Function 30h may overwrite BX and CX, and the flags test keeps the saved flags in BX, but the memory check loads AX and BX afresh afterwards, so it does not depend on what the new code leaves behind. The pushes and pops balance and use the stack DOS supplies at entry, since our own is not set up at that point.

A test should run the program in an emulator set to an 8086, an 80286 and an 80386, and check the message and the status for each. It should also run it with function 30h answering 0 and confirm that the program ends through INT 20h. If the existing tests use a simulated DOS, it still has to be checked that it answers function 30h. A look at the assembled entry is also worthwhile, to confirm that the conditional jumps before the memory decision have the two-byte form.

@@ -1,5 +1,7 @@
-// Start-up of TALLY.COM: DOS enters at offset 100h with CS = DS = ES = SS; the entry sets up a
-// 32-bit-clean stack, clears the zero-initialised data, runs static constructors and starts a run.
+// Start-up of TALLY.COM: DOS enters at offset 100h with CS = DS = ES = SS; the entry checks that
+// the DOS version, the processor and the memory can carry the program, sets up a 32-bit-clean
+// stack, clears the zero-initialised data, runs static constructors and starts a run. Where a
+// check fails, it shows one line saying what is missing and ends.
 // Also the INT 23h (Ctrl-C / Ctrl-Break) entry, which hands the break to the run.
 #include <new>
 
@@ -9,12 +11,33 @@
 // The compiler's 16-bit mode addresses the stack through ESP, so its top half must be zero; the
 // image, its zeroed data and the stack need the whole 64 KiB segment (the linker script checks
 // the image leaves room for the stack).
+//
+// The entry up to its last check, and the exits the checks take, also execute on an 8086 or an
+// 80286: they use 8086 instructions only, and their conditional jumps must stay within reach of
+// the short form, since the near form needs an 80386. The DOS version is checked first because
+// the other two exits use 4Ch, which DOS 1 lacks; there INT 20h ends the program.
 asm(R"(
         .section .text.dos_entry, "ax", @progbits
         .code16
         .globl tally_dos_entry
 tally_dos_entry:
         cld
+        movb    $0x30, %ah              # DOS version: AL = major number, 0 on DOS 1
+        int     $0x21
+        cmpb    $2, %al
+        jb      6f
+        pushfw                          # the processor shows in bits 12-15 of the flags
+        popw    %ax
+        movw    %ax, %bx
+        orb     $0x70, %ah              # try to set bits 12-14
+        pushw   %ax
+        popfw
+        pushfw
+        popw    %ax
+        pushw   %bx                     # put the flags back as they were
+        popfw
+        andw    $0xF000, %ax            # 8086: negative, 80286: zero, 80386 and up: positive
+        jle     4f
         movw    %cs, %ax
         movw    0x0002, %bx             # PSP: first paragraph past the program's memory
         subw    %ax, %bx
@@ -34,10 +57,16 @@
         jmp     2b
 3:      calll   tally_dos_main
 1:      movw    $tally_dos_no_memory, %dx
+        jmp     5f
+4:      movw    $tally_dos_old_processor, %dx
+5:      movb    $0x09, %ah
+        int     $0x21
+        movw    $0x4C08, %ax            # 8: not enough memory, or too old a processor
+        int     $0x21
+6:      movw    $tally_dos_old_version, %dx
         movb    $0x09, %ah
         int     $0x21
-        movw    $0x4C08, %ax            # 8: not enough memory
-        int     $0x21
+        int     $0x20                   # DOS 1 has no 4Ch and no exit status
 
         .globl tally_dos_int23
 tally_dos_int23:
@@ -59,6 +88,10 @@
         .section .rodata.dos_entry, "a", @progbits
 tally_dos_no_memory:
         .ascii  "Not enough memory for TALLY\r\n$"
+tally_dos_old_processor:
+        .ascii  "TALLY needs an 80386 or later processor\r\n$"
+tally_dos_old_version:
+        .ascii  "TALLY needs DOS 2.0 or later\r\n$"
 
         .text
         .code16gcc
